Some freedesktop notification servers show only the summary and say so by leaving body support out of their capabilities. On such a server a toast appears with its title alone, and the message text is lost without any error. We want the user to see that text there too, on one line after the title, with a very long body shortened and the title kept whole. The body should then not be sent a second time. Servers that support bodies, and servers that do not answer the capabilities query, must get what they get today.

The notifier already asks the server for its capabilities before it sends a toast, but it uses the answer for one question only. `server_reads_markup` calls `GetCapabilities`, walks the returned list and compares each entry with "body-markup". Every other entry is ignored, including "body", which is how a server says that it displays body text at all.

That matters because the freedesktop specification makes the body optional for servers. On-screen displays and scrolling tickers may show just the summary, and they signal this by not listing "body". In `show` the title and the body are made valid UTF-8 as two separate strings, and nothing there checks whether the second one will be displayed. I expect such a server to accept the message and drop the body, so `show` probably reports success while the user sees half of the toast.

Take a toast with the title "Alice" and the body "Lunch at noon?\nBring the plans", and a server whose list holds only "actions". Under the present lines the function returns false, no escaping happens, and the two strings stay as they are. The server then has a summary of "Alice" and a body that it does not show. Under the new lines the title becomes "Alice - Lunch at noon? Bring the plans" and the body becomes an empty string.

The information I need is in a reply that the code already receives, so I do not want a second query. I turn the boolean function into `query_server_caps`, which returns a small struct `ServerCaps` with two members, `body` and `markup`. A second function next to the first would be a smaller change on paper, but it would repeat the same blocking call for each toast, and a server that does not answer could then hold the worker thread for three times the timeout instead of twice.

The defaults in the struct need some care, because a failed query and a reply without "body" mean different things. When there is no reply, I know nothing about the server, so the function returns `body` as true and `markup` as false. That matches the present behaviour, where a missing reply means no escaping and an untouched body. Only when a reply does arrive do I start from `body` as false and let the list prove otherwise.

I also accept any entry that starts with "body-" as proof of body support. The specification has "body-markup", "body-hyperlinks" and "body-images", and none of them makes sense for a server that cannot show a body. A server that lists "body-markup" but forgets the plain "body" works properly today, and it would be wrong to start folding its text into the title. An empty list does count as no body support, since the server has answered and claimed nothing.

One consequence is that `markup` can be true only when `body` is true as well. Folding and escaping therefore never both apply to the same toast, and their order in `show` has no effect on the result. For a server that lists "body" and "body-markup", a title of "Q&A" and a body of "1 < 2" still become "Q&amp;A" and "1 &lt; 2", exactly as under the present lines.

The folded text has to suit a summary, which is meant to be a single line. `fold_body` therefore replaces each run of white space with one space and drops white space at both ends. It steps through the text with `g_utf8_next_char` and tests whole characters with `g_unichar_isspace`, so multi-byte characters are never split. This is safe because `show` calls `g_utf8_make_valid` on both strings first, and the folding comes after that.

A body can be much longer than a summary should be, and a ticker would scroll through it for a long time. I limit the folded body to `kMaxFoldedChars`, which is 200 characters, and mark a cut with three dots. A body of 250 letters thus gives its first 200 letters followed by "...", while one of exactly 200 letters stays whole. The limit counts code points, so it could separate a combining mark from its base letter, which I accept for a text that is being cut anyway.

The limit applies to the body alone and not to the joined text. If I cut the whole summary, a long title that reaches the server complete today could lose its end just because a body follows it. For the same reason I leave the white space in the title as it is. The title is the part that already works on these servers, so the new code only appends to it.

Two small cases remain in `summary_with_body`. If the body is empty or holds nothing but white space, the folded line is empty and the result is a copy of the title, without a dangling separator. If the title is empty, the folded body stands alone, again without the separator. I chose " - " over a colon because a title may end in a question mark or an exclamation mark, and a colon after those looks like a mistake.

After folding, `show` replaces the body with an empty string instead of sending it along. A server whose list is incomplete might display a body after all, and the user would then read the same text twice. Both variables still hold strings allocated by GLib after this step, so the cleanup with `g_free` later in the function should work unchanged. The function signature and its result type also stay as they are, so callers on the worker thread need no adjustment.

A test would need a private session bus with a small fake server that records the `Notify` arguments. It should pin down four capability answers: a list without "body", a list with "body", a list with only "body-markup", and an error reply, of which only the first may fold the text. With the first answer it should also check a body with line breaks, a blank body, an empty title, and bodies of 200 and 201 characters, since the cut starts between those two lengths.

@@ -13,6 +13,9 @@
 
 // A server that does not answer must not hold a worker thread for long.
 constexpr int kCallTimeoutMs = 5000;
+
+// The most characters of a body that go into the summary, on a server that shows no bodies.
+constexpr int kMaxFoldedChars = 200;
 
 // Writes `image`, scaled to at most 128 pixels a side, as a PNG; false if it cannot.
 bool write_icon(const RgbaImage& image, const std::filesystem::path& file) {
@@ -34,22 +37,64 @@
   return saved;
 }
 
-// Whether the server reads markup in bodies: a page's text must then not become links or images.
-bool server_reads_markup(GDBusConnection* bus) {
+// What the server can do with a toast's texts. The defaults stand for a server that does not
+// say: it gets the title and the body as they are.
+struct ServerCaps {
+  // Whether it shows bodies at all: some servers show only the summary.
+  bool body = true;
+  // Whether it reads markup in bodies: a page's text must then not become links or images.
+  bool markup = false;
+};
+
+ServerCaps query_server_caps(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (!reply) return false;
-  bool markup = false;
+  if (!reply) return {};
+  ServerCaps server{.body = false};
   GVariantIter* caps = nullptr;
   const gchar* cap = nullptr;
   g_variant_get(reply, "(as)", &caps);
-  while (g_variant_iter_next(caps, "&s", &cap))
-    markup = markup || g_strcmp0(cap, "body-markup") == 0;
+  while (g_variant_iter_next(caps, "&s", &cap)) {
+    // "body-markup", "body-images" and the like make sense only where bodies are shown.
+    if (g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-")) server.body = true;
+    if (g_strcmp0(cap, "body-markup") == 0) server.markup = true;
+  }
   g_variant_iter_free(caps);
   g_variant_unref(reply);
-  return markup;
+  return server;
+}
+
+// `body`, which must be valid UTF-8, as one line: each run of white space becomes one space,
+// none is left at the ends, and a text longer than kMaxFoldedChars is cut.
+std::string fold_body(const gchar* body) {
+  std::string line;
+  bool gap = false;
+  for (const gchar* p = body; *p;) {
+    const gchar* next = g_utf8_next_char(p);
+    if (g_unichar_isspace(g_utf8_get_char(p))) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(p, next);
+    }
+    p = next;
+  }
+  if (g_utf8_strlen(line.c_str(), -1) > kMaxFoldedChars) {
+    const gchar* end = g_utf8_offset_to_pointer(line.c_str(), kMaxFoldedChars);
+    line.resize(static_cast<std::size_t>(end - line.c_str()));
+    line += "...";
+  }
+  return line;
+}
+
+// The title, unchanged, followed by the folded body; to be freed with g_free.
+gchar* summary_with_body(const gchar* title, const gchar* body) {
+  const std::string line = fold_body(body);
+  if (line.empty()) return g_strdup(title);
+  return g_strconcat(title, *title ? " - " : "", line.c_str(), nullptr);
 }
 
 std::string take_error(GError* error, std::string_view fallback) {
@@ -109,9 +154,19 @@
   // The bus takes only UTF-8: anything else would make the message invalid.
   gchar* title = g_utf8_make_valid(toast.title.data(), static_cast<gssize>(toast.title.size()));
   gchar* body = g_utf8_make_valid(toast.body.data(), static_cast<gssize>(toast.body.size()));
+  const ServerCaps server = query_server_caps(bus);
+  // A server that shows only the summary would drop the body: it gets both texts there, and
+  // no body, so that none is shown twice.
+  if (!server.body) {
+    gchar* summary = summary_with_body(title, body);
+    g_free(title);
+    g_free(body);
+    title = summary;
+    body = g_strdup("");
+  }
   // The page's texts are plain: a server that reads markup gets them escaped, the title too
   // (some servers read markup there as well).
-  if (server_reads_markup(bus)) {
+  if (server.markup) {
     for (gchar** text : {&title, &body}) {
       gchar* escaped = g_markup_escape_text(*text, -1);
       g_free(*text);
